The upload tests for CQZConnect look at only part of what the transfer callback delivers. The handle and second value go unchecked, a repeated result would go unnoticed, and nothing checks that a refused upload or a configuration import stays silent. The library promises one report per started transfer, so callers that act on it need that pinned. Please have the tests check an accepted upload's result whole and exactly once, tie it to the file the device received, and confirm that refused uploads and configuration imports report nothing. Existing checks must stay as strict.

The tests here cover the return codes and the library calls of an upload well, but they treat the transfer callback as an afterthought. WaitForOne blocks until a result is recorded and then returns calls.front(), so whatever arrives after the first result is never looked at. The only thing a test learns is that at least one result came and what the first one held.

Even that first result is only partly read. UploadHeadersByKind checks that the vector has four elements, then compares result[1] with ZDK_TRANSFER_DONE and result[2] with 321. The handle in result[0] and the second value in result[3] are ignored. ResultKindsReachTheCallback has the same two omissions, and SendAudioFile looks at element 1 alone.

The library's interface says more than the tests ask. It describes one report per transfer, handles that are valid above 0, and for a finished transfer two values, the bytes received and the file size. An application that closes a progress dialog or starts the next file on that report depends on all of this. A swapped value or a doubled report would be a real fault, and these tests would pass over it.

The refusal side has a related gap. In UploadRefusalsAndErrors each case creates its own Results and hands it over, but after the call only the return code and the journal size are compared. If a refused upload still produced a report, the test would ignore it, and the report could even arrive after that iteration's Results is gone. The kind 7 call and the configuration imports pass nullptr as the user value, so a stray report there has no collector at all.

What I want is therefore two statements that every case can make in one line: exactly this result came, or the number of results is still this. I put the counting into Results as Count, which takes the same mutex as the rest of the struct, because the callback writes from a library thread while the test reads.

The waiting belongs in the fixture class, not in Results, because it needs RunLibraryFor from KorvexFixture. ExpectResultCount runs the library for 100 ms of its own time and then compares Count with the expected number. ExpectOneResult first calls WaitForOne, checks all four numbers, and then goes through ExpectResultCount with 1, returning the handle.

A plain sleep would be the obvious alternative for proving that nothing more comes, but it makes the outcome depend on machine speed. WaitForIdle alone is closer, yet a thread that is only waiting for the library's clock probably counts as idle, so a report due a little later could slip through. RunLibraryFor moves the clock in steps and waits for idle threads after each one, and its documentation names this very purpose.

Take kind 2 with channel 3 and the 321-byte file. Today a callback of handle 0, ZDK_TRANSFER_DONE, 321 and 0 passes, and so does a correct callback delivered twice. With the new checks the first fails on the handle and on the second value, and the second fails because the count is 2 instead of 1. The correct result, a positive handle with 321 and 321, passes.

The simulator also keeps a record of every file it received, with login, handle, header and reported kind. Today only strData is compared. With the handle in hand I can tie the callback to that record: the newest file must carry the same handle, the login that sent it and the exact header of the case. That shows the report belongs to this upload and not to an earlier one, which matters because the loop sends five files of the same size.

For the armed results, SetNextTransferResult replaces only the kind and the first value. The second value is 64 for both kinds, because it means the bytes received for ZDK_TRANSFER_ANSWER and the file size for ZDK_TRANSFER_BROKEN, and the file has 64 bytes. So the case with 4321 must now deliver 4321 and 64. Afterwards one unarmed upload must report ZDK_TRANSFER_DONE with 64 and 64, which shows that an armed result applies to a single transfer.

The refusal table gets the silent check in each row, whatever the stage of the refusal. "missing file" returns 109 without a library call, and "the transfer refused" returns 1006 after two; neither starts a transfer, so both expect a count of 0. After the table I send the same voice file once more without a forced error. It must return 100 and report 100 and 100, so the refusals and forced errors leave nothing behind that spoils the next upload.

That successful upload's Results can then serve the kind 7 call, whose comment has to change because the user value is no longer null. The count must still be 1 after the refusal. SendAudioFile works the same way: its accepted upload reports 40 and 40, and after the two calls that return -1 and the one that returns -2 the shared Results must still hold just that one report.

No existing strictness may get lost. The helper cannot use a fatal assertion, because it returns a value, so it records a failure and returns 0 when the vector does not have four elements. The callers that need a result wrap it in ASSERT_GT against 0, which still ends the test there, as the size assertion did. In the loops a SCOPED_TRACE names the case, since a failure inside a helper would otherwise point only at the helper.

I considered sending several uploads at once with separate collectors, but whether the device takes overlapping transfers from one login still has to be checked, so I leave that out. The journal comparisons should be unaffected, because advancing the clock is test control and not a library call. The extra cost is five clock steps of 20 ms for each check, which follow the moved clock and should not slow the tests noticeably.

@@ -54,6 +54,12 @@
         // test instead of indexing out of range.
         return calls.empty() ? std::vector<int32_t>{} : calls.front();
     }
+    // The number of results recorded so far, for checks that none came or that no further one did.
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls.size();
+    }
 };
 
 // Returns the text after the first " in=" in a journal line, which is the input the library was
@@ -82,6 +88,28 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
         return TempPath(strName);
+    }
+    // Lets the library run on for 100 ms of its own time, so that a result still under way would arrive, and
+    // then checks how many results were recorded in all.
+    void ExpectResultCount(Results &results, size_t nCount)
+    {
+        RunLibraryFor(100);
+        EXPECT_EQ(results.Count(), nCount);
+    }
+    // Waits for the result of an accepted upload, checks it whole and checks that it stays the only one.
+    // Returns the transfer's handle, or 0 with a failure recorded when no result came.
+    int32_t ExpectOneResult(Results &results, int32_t nKind, int32_t nValue1, int32_t nValue2)
+    {
+        const std::vector<int32_t> result = results.WaitForOne();
+        EXPECT_EQ(result.size(), 4u);
+        if (result.size() != 4u)
+            return 0;
+        EXPECT_GT(result[0], 0);
+        EXPECT_EQ(result[1], nKind);
+        EXPECT_EQ(result[2], nValue1);
+        EXPECT_EQ(result[3], nValue2);
+        ExpectResultCount(results, 1);
+        return result[0];
     }
     int32_t m_lLogin = 0;
 };
@@ -127,7 +155,12 @@
             KorvexControl::FailNextCall("ZDK_DEV_SetDevConfig", c.nForced);
         // Kind 0 selects a configuration import. The channel 3 passed here does not reach the
         // library, which the journal line shows as channel=-1.
-        EXPECT_EQ(conn.ImportFile(0, m_lLogin, 3, c.strPath, Results::OnResult, nullptr), c.nRet) << c.pWhat;
+        Results results;
+        EXPECT_EQ(conn.ImportFile(0, m_lLogin, 3, c.strPath, Results::OnResult, &results), c.nRet) << c.pWhat;
+        // The outcome of a configuration import is its return code alone: taken or refused, nothing
+        // follows through the callback.
+        SCOPED_TRACE(c.pWhat);
+        ExpectResultCount(results, 0);
         const std::vector<std::string> calls = KorvexControl::JournalOf("ZDK_DEV_SetDevConfig");
         ASSERT_EQ(calls.size(), c.bLibraryCall ? 1u : 0u) << c.pWhat;
         if (c.bLibraryCall) {
@@ -197,14 +230,21 @@
         EXPECT_EQ(InputOf(journal[0]), c.strHeader) << c.nKind << " " << c.nChannel;
         EXPECT_EQ(journal[1], "ZDK_DEV_SendFileDataToDevice login=" + std::to_string(m_lLogin) + " path=" +
                                   strPath.toStdString());
-        // The device has the file whole; its result follows through the callback.
-        const std::vector<int32_t> result = results.WaitForOne();
-        ASSERT_EQ(result.size(), 4u);
-        // For a finished transfer the value is the byte count, 321 here.
-        EXPECT_EQ(result[1], ZDK_TRANSFER_DONE);
-        EXPECT_EQ(result[2], 321);
+        // The device has the file whole; its one result follows through the callback. For a finished
+        // transfer the values are the bytes received and the file size, both 321 here.
+        SCOPED_TRACE(c.strHeader);
+        const int32_t lTransfer = ExpectOneResult(results, ZDK_TRANSFER_DONE, 321, 321);
+        ASSERT_GT(lTransfer, 0);
+        const std::vector<KorvexReceivedFile> received = KorvexControl::ReceivedFiles();
+        ASSERT_FALSE(received.empty());
         // The simulator's newest received file must hold exactly the bytes that were written.
-        EXPECT_EQ(KorvexControl::ReceivedFiles().back().strData, data.toStdString());
+        const KorvexReceivedFile &file = received.back();
+        EXPECT_EQ(file.strData, data.toStdString());
+        // It is also the file the callback reported: same transfer, login, header and result kind.
+        EXPECT_EQ(file.nHandle, lTransfer);
+        EXPECT_EQ(file.nLogin, m_lLogin);
+        EXPECT_EQ(file.strHeader, c.strHeader);
+        EXPECT_EQ(file.nKind, ZDK_TRANSFER_DONE);
     }
 }
 
@@ -248,14 +288,21 @@
         // nCalls counts every journal line, so a refusal before the library leaves the journal
         // empty.
         EXPECT_EQ(KorvexControl::Journal().size(), c.nCalls) << c.pWhat;
+        // An upload refused at any step starts no transfer, so no result may follow the return code.
+        SCOPED_TRACE(c.pWhat);
+        ExpectResultCount(results, 0);
     }
     // A missing file is not created by looking at its size.
     EXPECT_FALSE(QFile::exists(TempPath("absent.pcm")));
+    // The refusals do not spoil the next upload: the same voice file is taken and reports its 100 bytes.
+    Results results;
+    EXPECT_EQ(conn.ImportFile(2, m_lLogin, 1, strVoice, Results::OnResult, &results), 100);
+    ASSERT_GT(ExpectOneResult(results, ZDK_TRANSFER_DONE, 100, 100), 0);
     // A kind without a header sends an empty one, which the device refuses.
     KorvexControl::ClearJournal();
-    // Kind 7 is sent with a null user value; only the return code and the journal line are
-    // checked.
-    EXPECT_EQ(conn.ImportFile(7, m_lLogin, 1, strVoice, Results::OnResult, nullptr), 1016);
+    // Kind 7 is handed the results of the upload above, which must still hold that one result only.
+    EXPECT_EQ(conn.ImportFile(7, m_lLogin, 1, strVoice, Results::OnResult, &results), 1016);
+    ExpectResultCount(results, 1);
     ASSERT_EQ(KorvexControl::JournalOf("ZDK_DEV_Cmd_Json").size(), 1u);
     const std::string strLine = KorvexControl::JournalOf("ZDK_DEV_Cmd_Json")[0];
     // The spaces around length=0 keep a longer length such as 10 from matching.
@@ -284,11 +331,15 @@
         ASSERT_EQ(conn.ImportFile(4, m_lLogin, 0, Write("customAlarmVoice.pcm", QByteArray(64, 'v')),
                                   Results::OnResult, &results),
                   100);
-        const std::vector<int32_t> result = results.WaitForOne();
-        ASSERT_EQ(result.size(), 4u);
-        EXPECT_EQ(result[1], c.nKind);
-        EXPECT_EQ(result[2], c.nValue);
-    }
+        // Only the kind and the first value are armed; the second is still the file's 64 bytes.
+        ASSERT_GT(ExpectOneResult(results, c.nKind, c.nValue, 64), 0);
+    }
+    // An armed result serves one transfer: the next upload reports its own again.
+    Results results;
+    ASSERT_EQ(conn.ImportFile(4, m_lLogin, 0, Write("customAlarmVoice.pcm", QByteArray(64, 'v')),
+                              Results::OnResult, &results),
+              100);
+    ASSERT_GT(ExpectOneResult(results, ZDK_TRANSFER_DONE, 64, 64), 0);
 }
 
 TEST_F(CQZConnectFiles, SendAudioFile)
@@ -305,13 +356,15 @@
     // Unlike ImportFile, SendAudioFile returns 1 on success and sends the given header unchanged.
     EXPECT_EQ(conn.SendAudioFile(m_lLogin, baPath.constData(), strHeader.c_str(), &results, Results::OnResult), 1);
     EXPECT_EQ(InputOf(KorvexControl::JournalOf("ZDK_DEV_Cmd_Json").at(0)), strHeader);
-    EXPECT_EQ(results.WaitForOne().at(1), ZDK_TRANSFER_DONE);
+    ASSERT_GT(ExpectOneResult(results, ZDK_TRANSFER_DONE, 40, 40), 0);
 
     // A header the device refuses and a null header both give -1. A missing file gives -2.
     EXPECT_EQ(conn.SendAudioFile(m_lLogin, baPath.constData(), "{\"FileType\": 1}", &results, Results::OnResult), -1);
     EXPECT_EQ(conn.SendAudioFile(m_lLogin, baPath.constData(), nullptr, &results, Results::OnResult), -1);
     const QByteArray baMissing = TempPath("absent.pcm").toLocal8Bit();
     EXPECT_EQ(conn.SendAudioFile(m_lLogin, baMissing.constData(), strHeader.c_str(), &results, Results::OnResult), -2);
+    // None of the three failing calls reports anything: the result of the first upload stays the only one.
+    ExpectResultCount(results, 1);
     EXPECT_TRUE(log.Contains("[CQZConnect::SendAudioFile]"));
     // The failing calls leave raw library errors in the log, both from the command and from the
     // data transfer.
